Make a screenshot run of `controls_demo` report its outcome truthfully. Today, if the window is closed before the picture is taken, the program ends with status 0 and writes no file. A misspelt option or an empty file name opens the interactive window, which leaves an unattended script waiting, and surplus arguments are ignored.

Status 0 should mean that the picture was written, and status 1, with a message, that it was not. A failed write should also state the reason. Any command line other than the two documented forms should print the usage and end with status 2.

A screenshot run is the part of this demo that a script would start, and a script has only two sources of information: the exit status and stderr. The present code gets the status wrong in one case and fails to end by itself in others. I treat these as one problem, because in each of them the caller believes something about the picture that is not true.

The wrong status comes from `int status = 0;`. That initial value already means success, and the timer callback changes it to 1 only when the save fails. The callback returns early until the window is active or 2000 ms have passed, so there is a period in which the window is visible and nothing has been grabbed. If somebody closes the window in that period, Qt's default behaviour is to quit the event loop when the last window closes. `app.exec()` then returns, `status` is still 0, and `main` reports success without having tried to write the file.

The run that does not end comes from the argument handling. The code searches the arguments for `--screenshot` with `indexOf` and leaves `screenshotPath` empty when it finds nothing. Later, an empty `screenshotPath` is what selects the interactive mode. So the same empty string stands for "no option was given", "the option was misspelt" and "the file name was empty", and all three end in `return app.exec();`.

Take `controls_demo --screenshoot out.png` as an example. Under the present lines `option` is -1, the path stays empty, and the program opens the window and waits for a user. Under the new lines there are three arguments, but the second is not `--screenshot`, so the program prints the usage and returns 2 before any window is created. With `--screenshot ""` the present check passes, because an argument does follow the option, and the empty path again selects the interactive mode. The new lines treat this as a usage error too.

I want the choice of mode to be an explicit value rather than something derived from a string. A small function, `readCommandLine`, takes the argument list and returns one of three runs: interactive, screenshot or usage. The default is usage, and only the two forms documented at the top of the file produce anything else. This means that a form nobody thought of is refused instead of being taken for interactive use.

I considered keeping `indexOf` and adding separate checks for unknown options and for an empty path. That would repair the two examples, but `--screenshot a.png b.png` would still save `a.png` and silently drop the second name unless a third check were added. `QCommandLineParser` is another candidate, but it brings its own help and error texts for a program with a single option. Comparing the argument count and the option's position is shorter and covers the same ground.

Strict matching does change one thing that a caller could notice: extra arguments before or after a complete `--screenshot file` pair are tolerated today and will be refused. I accept that, since such arguments have no effect now and most likely indicate a mistake. Qt's own options, such as `-platform offscreen`, must keep working, because an unattended run may well need them. `QApplication` removes the options it recognises when it is constructed, and `QApplication::arguments()` is read after that, so the count sees only what is left. The reading of the arguments therefore has to stay after the construction of `app`.

For the status I use a `std::optional<int>` that stays empty until the callback has attempted the save. After `app.exec()` returns, an empty value means that the loop ended before the grab, and the program then writes a message to stderr and returns 1. Starting with `int status = 1;` would give the right number with less code, but the run would fail without any explanation. The optional keeps "not attempted" apart from "attempted and failed", so each case prints exactly one message.

The failed write deserves a better message as well. `QPixmap::save` returns only a bool, so a missing directory and a file name whose suffix is not an image format both print the same `cannot write` line. `QImageWriter` accepts the same file name, also chooses the format from the suffix, and has `errorString()`. With the path `out`, which has no suffix, the present output is `cannot write out`, with no hint that the format is the difficulty. The new output keeps that beginning and appends the writer's reason after a colon. The status remains 1.

The normal path should not change. With `controls_demo --screenshot out.png` and a window that becomes active, the callback grabs the same widget at the same moment, the picture goes to the same path, and the status is 0. Starting the program with no arguments still shows the window and returns the result of `app.exec()`. The 2000 ms fallback for systems without a window manager also stays, and a picture taken after that wait still counts as a success.

The comment at the top of the file describes the two ways of starting the program but says nothing about the exit status. Since the status is what a script relies on, I state the three values there. The numbers 1 and 2 also get named constants, because 1 is now returned from two places and both must mean the same thing.

A test for this would run the program as a process, probably on the offscreen platform. It should check that a valid run returns 0 and leaves a readable image, that a path in a missing directory returns 1, and that a misspelt option, an empty file name, a missing file name and a surplus argument each return 2 without waiting. The early close is harder to trigger from outside, because an active window is grabbed within a few 20 ms polls. For that case I would close the window by hand on a desktop where it does not become active at once, and check for status 1 and the message.

@@ -3,17 +3,23 @@
 //
 //   controls_demo                      interactive
 //   controls_demo --screenshot out.png saves a picture of the window and ends
+//
+// A screenshot run ends with status 0 when the picture has been written and
+// with 1 when it has not, also when the window was closed too early. Any
+// other command line prints the usage and ends with status 2.
 #include "controls/Memoedit.h"
 #include "controls/Timemask.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFont>
+#include <QImageWriter>
 #include <QLabel>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -68,6 +74,39 @@
   }
 };
 
+constexpr int kExitNotSaved = 1;
+constexpr int kExitUsage = 2;
+
+// What the command line asks for. Everything but the two documented forms is
+// a usage error, so that a mistyped option never waits in the interactive
+// window.
+struct CommandLine {
+  enum class Run { Interactive, Screenshot, Usage };
+  Run run = Run::Usage;
+  QString screenshotPath;  // for Run::Screenshot, never empty then
+};
+
+// Reads the arguments that QApplication leaves after taking out Qt's own
+// options (-platform and the like); the first one is the program.
+CommandLine readCommandLine(const QStringList& arguments) {
+  if (arguments.size() <= 1) return {CommandLine::Run::Interactive, QString()};
+  if (arguments.size() == 3 && arguments[1] == QStringLiteral("--screenshot") &&
+      !arguments[2].isEmpty()) {
+    return {CommandLine::Run::Screenshot, arguments[2]};
+  }
+  return {};
+}
+
+// Writes a picture of the window to `path`. False when that fails; the
+// reason is then on stderr.
+bool savePicture(QWidget& window, const QString& path) {
+  QImageWriter writer(path);
+  if (writer.write(window.grab().toImage())) return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+               qPrintable(writer.errorString()));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,20 +115,15 @@
   QFont font(QStringLiteral("MS Sans Serif"));
   font.setPixelSize(11);
   QApplication::setFont(font);
-  QString screenshotPath;
-  const QStringList arguments = QApplication::arguments();
-  const qsizetype option = arguments.indexOf(QStringLiteral("--screenshot"));
-  if (option >= 0) {
-    if (option + 1 >= arguments.size()) {
-      std::fprintf(stderr, "usage: controls_demo [--screenshot file.png]\n");
-      return 2;
-    }
-    screenshotPath = arguments[option + 1];
+  const CommandLine commandLine = readCommandLine(QApplication::arguments());
+  if (commandLine.run == CommandLine::Run::Usage) {
+    std::fprintf(stderr, "usage: controls_demo [--screenshot file.png]\n");
+    return kExitUsage;
   }
 
   DemoWindow demo;
   demo.window.show();
-  if (screenshotPath.isEmpty()) return app.exec();
+  if (commandLine.run == CommandLine::Run::Interactive) return app.exec();
 
   // A value left formatted, a value being typed (the focus arrives when the
   // window is active and selects it), a time.
@@ -101,20 +135,24 @@
 
   // Grab once the window is active, or after two seconds without a window
   // manager that activates it.
-  int status = 0;
+  // The status stays empty until the grab: closing the window before it ends
+  // the event loop without a picture.
+  std::optional<int> status;
   QElapsedTimer waited;
   waited.start();
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &app, [&] {
     if (!demo.window.isActiveWindow() && !waited.hasExpired(2000)) return;
     poll.stop();
-    if (!demo.window.grab().save(screenshotPath)) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(screenshotPath));
-      status = 1;
-    }
+    status = savePicture(demo.window, commandLine.screenshotPath) ? 0 : kExitNotSaved;
     app.quit();
   });
   poll.start(20);
   app.exec();
-  return status;
+  if (!status) {
+    std::fprintf(stderr, "ended before the window was grabbed, %s not written\n",
+                 qPrintable(commandLine.screenshotPath));
+    return kExitNotSaved;
+  }
+  return *status;
 }
